After a win, the time bonus should reach the score in step with the falling time bar, but two things break this. Frames that come further apart than the payment interval still pay one step each, so the score lags and a large rest arrives in one jump at the end. A pause during the payout counts as animation time, so resuming empties the bar and pays everything left at once. Late frames should pay for the steps they missed, and a resumed payout should continue where it stopped. The recorded win and last payment times may move with the pause. Frames on schedule should pay as today, and the total must not change.

PayBonus derives the state of the payout from the clock. It divides now - end_time by bonus_animation_length to get shown, and from that it computes progress, the height of the time bar. While progress is at least 0, it pays one step of time_bonus / bonus_emission_count whenever more than bonus_animation_length / bonus_emission_count milliseconds have passed since last_bonus_time. Once progress is negative, it pays whatever is left.

The first weakness is that the size of a payment does not depend on how late the frame is. The bar follows the clock, but the score follows the number of frames. The existing comment admits that a slow frame rate leaves steps out, and the final payment hides the loss. The total is right, but the score falls further behind the bar with each late frame and then jumps.

Take a bonus of 500, an animation of 1000 ms with 10 steps, a time limit of 30000 and a play_time of 15000, with the win at clock 100000. With frames 250 ms apart, today's code pays 50 at 100250, 100500, 100750 and 101000. At that last frame the bar is at 0 and the score holds only 200 of the 500. The frame at 101250 then pays 300 at once.

The second weakness is the pause. Resume adds the length of the pause to paused_time, but PayBonus never reads paused_time; it measures from end_time alone. A pause therefore counts as animation time that has played. The class documents play_time as excluding pauses, so the payout is the odd one out, and a player who opens a menu right after winning loses the animation.

With the same level, suppose frames at 100101 and 100202 have each paid 50, and the board is paused at 100202 and resumed at 105202. At 105303 the present code sees 5303 ms elapsed, progress is well below 0, and the remaining 400 arrives in one payment with the bar at 0. Only 303 ms of the animation should have played by then.

For late frames I work out how many whole steps the elapsed time covers, and pay the difference between that many steps and bonus_paid. The payment never falls below one step, and it happens at the same moments as now, under the same comparison with last_bonus_time. This keeps the present result for frames on schedule: the first payment after the win may come at once, so the score can be one step ahead of the elapsed time, and the minimum of one step preserves that.

The more obvious alternative is to pay strictly by elapsed time and drop the interval test. That would delay the first payment by a full interval and change the amounts at an ordinary frame rate, which nobody needs. Another option is to call PayBonusStep once per missed step. Each call starts its own rising number, so a late frame would stack several of them. One number with the whole amount is easier to read.

With the new calculation, the 250 ms example pays 100 at 100250, because two steps are covered. It pays 150 at 100500, where five steps are covered, then 100 at 100750 and 150 at 101000. The score holds the full 500 exactly when the bar reaches 0, and the frame at 101250 finds nothing left to pay.

For the pause I move the payout's times in Resume. Both end_time and last_bonus_time advance by the time the payout was held, so every difference taken from now is the same as if the pause had not happened. In the pause example, end_time becomes 105000 and last_bonus_time becomes 105202. The frame at 105303 then sees 303 ms elapsed, a bar at about 0.35 and a gap of 101 ms, and it pays the next 50.

Subtracting paused_time inside PayBonus looks simpler, but it would be wrong. That field sums all finished pauses since the reset, including those before the win, so the animation would start late or the unsigned difference would wrap. A separate counter for pauses after the win would need a new member in the class, and shifting two existing times avoids that. The cost is that end_time no longer holds the raw clock time of the win after such a pause. Anything else that reads it, probably only the statistics if at all, still has to be checked.

Two edge cases matter in Resume. A win could arrive while the board is already paused, in which case the whole pause is too long a shift and would put end_time in the future. I therefore take the smaller of the pause and the time since the win. Also, last_bonus_time uses 0 to mean that nothing is paid yet, so a 0 has to stay 0. A shifted time that happens to wrap to 0 has to become 1, as PayBonusStep already does for a clock at 0, so both places should share that rule.

The arithmetic needs some care too. Elapsed time multiplied by the number of steps can exceed 32 bits, so I do that product in unsigned long long and cap the result at the number of steps. The division only happens in the branch where both bonus_animation_length and bonus_emission_count are non-zero. The remainder of time_bonus / bonus_emission_count is still left for the end, so the final payment stays and its comment needs new wording. I keep the float expression for the bar as it is, so the published game_time_progress does not change without a pause.

The bar, the interval and the payment all depend on the same three values: elapsed time, length and number of steps. I put them in a small struct in the unnamed namespace, which leaves PayBonus with the decision of which payment to make. The class declaration stays untouched, so nothing that uses Board has to change.

Tests should pin the score after each frame at 250 ms spacing, and the same totals as today at 101 ms spacing. A pause test should check that the first frame after Resume pays one step instead of the rest, and that the bar continues from its earlier height. I would add a win during a pause, which must start its payout at Resume, and a bonus that does not divide evenly, which must still be paid in full.

@@ -41,6 +41,44 @@
     const float cell = size > 0 ? std::floor(position / size) : 0.0f;
     if (!(cell > -limit)) return static_cast<int>(-limit);
     return cell < limit ? static_cast<int>(cell) : static_cast<int>(limit);
+}
+
+// The winning bonus is paid in equal steps while an animation runs the time bar down to 0. This is that
+// animation at one moment; its length and number of steps are not 0, and times are milliseconds.
+struct BonusAnimation {
+    // Since the win, pauses left out.
+    unsigned int elapsed;
+    unsigned int length;
+    unsigned int steps;
+
+    // The time bar as a share of the time limit: it starts from the time left at the win and, when there
+    // was any, is below 0 once the animation is over.
+    float Bar(unsigned int played, unsigned int limit) const {
+        const float left = played < limit ? static_cast<float>(limit - played) : 0.0f;
+        const float shown = static_cast<float>(elapsed) / static_cast<float>(length);
+        return 1.0f - (shown * left + static_cast<float>(played)) / static_cast<float>(limit);
+    }
+
+    // The next payment comes when more than this has passed since the last one.
+    unsigned int Interval() const { return length / steps; }
+
+    // How many whole steps the elapsed time covers.
+    unsigned int StepsDue() const {
+        const unsigned long long covered = static_cast<unsigned long long>(elapsed) * steps / length;
+        return covered < steps ? static_cast<unsigned int>(covered) : steps;
+    }
+
+    // The payment of this moment: one step, or all the steps that are due when the score is further behind.
+    unsigned int Payment(unsigned int bonus, unsigned int paid) const {
+        const unsigned int step = bonus / steps;
+        const unsigned int due = step * StepsDue();
+        return due > paid ? std::max(step, due - paid) : step;
+    }
+};
+
+// The time to note for a payment: 0 stands for no payment yet, so a clock at 0 must still count as paid.
+unsigned int PaymentTime(unsigned int time) {
+    return time ? time : 1;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
     context->Set("game_time_progress", core::Value(progress));
 }
 
+// Pays at most once per frame. A frame on time pays one step; a late one also pays for the steps it
+// missed, so the score keeps up with the time bar at any frame rate.
 void Board::PayBonus(unsigned int now) {
     float progress = 0;
     if (time_limit == 0) {
@@ -94,16 +134,15 @@
         // No animation to spread the bonus over: all of it at once, in the first frame after the win.
         if (last_bonus_time == 0 && won) PayBonusStep(now, time_bonus, 0);
     } else {
-        const float left = play_time < time_limit ? static_cast<float>(time_limit - play_time) : 0.0f;
-        const float shown = static_cast<float>(now - end_time) / static_cast<float>(bonus_animation_length);
-        progress = 1.0f - (shown * left + static_cast<float>(play_time)) / static_cast<float>(time_limit);
-        if (progress >= 0 && now - last_bonus_time > bonus_animation_length / bonus_emission_count)
-            PayBonusStep(now, time_bonus / bonus_emission_count, progress);
+        const BonusAnimation animation{now - end_time, bonus_animation_length, bonus_emission_count};
+        progress = animation.Bar(play_time, time_limit);
         if (progress < 0) {
             progress = 0;
-            // The steps fall on frames, so a slow frame rate leaves some of them out, and the division
-            // leaves a remainder: what is left is paid when the animation is over.
+            // The division into steps leaves a remainder, and the last steps may fall between the last
+            // frame of the animation and this one: what is left is paid when the animation is over.
             if (won && bonus_paid < time_bonus) PayBonusStep(now, time_bonus - bonus_paid, 0);
+        } else if (now - last_bonus_time > animation.Interval()) {
+            PayBonusStep(now, animation.Payment(time_bonus, bonus_paid), progress);
         }
     }
     core::Context::instance()->Set("game_time_progress", core::Value(progress));
@@ -116,8 +155,7 @@
         effect->MoveTo(math::Vector2(kBonusX, kBonusBottom - kBonusHeight * progress));
         effects::EffectManager::instance()->StartEffect(effect);
     }
-    // A clock at 0 must still count as paid.
-    last_bonus_time = now ? now : 1;
+    last_bonus_time = PaymentTime(now);
     bonus_paid += amount;
     score += amount;
 }
@@ -230,6 +268,7 @@
     if (paused) return;
     const unsigned int now = helpers::Now();
     paused = true;
+    // Also holds the payout of a winning bonus: Resume moves its times on by what the pause took.
     pause_start = now;
     game::CurrentPowerupSet::instance()->Pause(now);
     ForEachBall([](int, int, Ball& ball) { ball.SetNoEffects(true); });
@@ -239,7 +278,16 @@
     if (!paused) return;
     const unsigned int now = helpers::Now();
     paused = false;
-    paused_time += now - pause_start;
+    const unsigned int pause_length = now - pause_start;
+    paused_time += pause_length;
+    if (won) {
+        // The payout of the bonus goes on where it stopped: its times move on with the clock. For a win
+        // that came during the pause, only the part of the pause after it counts.
+        const unsigned int held = std::min(pause_length, now - end_time);
+        end_time += held;
+        // Without a payment so far the time stays 0.
+        if (last_bonus_time != 0) last_bonus_time = PaymentTime(last_bonus_time + held);
+    }
     game::CurrentPowerupSet* powerups = game::CurrentPowerupSet::instance();
     powerups->Reload();
     powerups->Resume(now);
